The floor tests count talkburst events by code, and a count does not say in which order an application hears them. The test that starts from received voice stops at the taken event and does not follow that burst to its end. The scenario without any server answer checks the deny reason and the number of requests, but not what the user was told on the way. Cover bursts from idle back to idle, both heard and requested, with the state after each step and the exact order of the floor events.

An application that follows the floor depends on a sequence. It switches its display on granted or taken, and it switches back on idle. If idle arrives before taken, or arrives twice, the display ends up wrong although each event is legitimate in itself. The tests of the floor machine should therefore pin down the sequence as well as the single events.

The clearest example is the test that ends with velk_talkburst_play_start(tb, 0xabcd). It expects VELK_TB_TAKEN_PLAYING, the talker's SSRC and one VELK_EVENT_TALKBURST_TAKEN, and then it finishes. The burst is still running at that point. Whether the user is ever told that this burst ended, and whether that happens once and after the taken event, is not asked there.

A count by code also has a blind spot. Suppose the machine raised idle and then taken, that is codes 22 and 23. countEvents for the taken code gives 1, exactly as it does when only taken was raised. A comparison with the list 23, 22 fails on the reversed order, on a repeated event and on a missing one, and its failure output shows the whole sequence.

The recorded events are already available in order, because the support header describes events() as what reached the notification callback, in order. What I need is a small view of them that keeps only the talkburst codes. These run from VELK_EVENT_TALKBURST_GRANTED, which is 21, to VELK_EVENT_TALKBURST_REVOKED, which is 25. Playback and active-call notices have the codes 27 and 26, so they stay out of the comparison. That is right, because they are not statements about who holds the floor.

I call this view floorEvents and give it no call parameter. countEvents can filter by call, but how it matches a call to a record is its own affair, and I do not want to repeat that rule here. The tests that use the new helper work with a single call, so a filter would remove nothing.

For the machine itself I add a table of bursts. A Burst has a name, a list of steps and the floor events it has to raise. Each step is a stimulus together with the state it leaves. I keep the expected state per step because an event list alone would only say that something went wrong in a burst of six steps. With the state, the failure names the first step that left the expected path.

I considered putting more rows into a table of single transitions instead. A single transition from a state that the test writes directly cannot show the problem, because the history before it is artificial. In the new test no state is written from outside: each step starts from what the step before it left behind, including any timers and stored fields. That is how the machine runs in a real call.

The first heard burst shows the ordinary values. A taken message leads to VELK_TB_TAKEN_NOTIFY_PENDING, the start of playback to VELK_TB_TAKEN_PLAYING, the idle message to VELK_TB_IDLE_PLAYING, and the end of playback to VELK_TB_IDLE_NOT_PLAYING. Over these four steps the user hears two events, taken and idle. The second burst has playback starting before the taken message, and it has to give the same two events.

Two more heard bursts cover the places where extra events would be easiest to let in. When playback stops and starts again while the floor is still taken, the user should not hear a second taken or an early idle. When a second user takes the floor while the first burst is still being played, the state goes from VELK_TB_IDLE_PLAYING back to VELK_TB_TAKEN_PLAYING. In that case too, one taken and one idle are expected for the whole stretch.

The requested bursts have three events each. A denied request gives granted, denied and idle, and a revoked floor gives granted, revoked and idle. Granted comes first even for the denied request, because the client grants the floor on its own decision: the test that follows the new one also expects VELK_TB_GRANTED straight after velk_talk_request. I leave out the release of a floor that is still granted, since it probably finishes on the send thread, and a step-by-step table would then have to wait for it.

Each burst ends idle, so the next one can follow on the same call without any reset. The test asserts VELK_TB_IDLE_NOT_PLAYING before each burst, and it stops there if an earlier burst went astray, because later failures would only repeat the first one. The heard bursts come before the requested ones, so that a send thread still winding down after a grant has no heard burst to meet. The events are cleared per burst, which keeps each comparison to its own sequence.

The test that begins with voice gets its ending. After the taken event it delivers the idle message, expects VELK_TB_IDLE_PLAYING, then stops playback and expects VELK_TB_IDLE_NOT_PLAYING. The floor events must then be taken and idle. This is worth having beside the table, because here the burst starts from voice packets, while the table starts its heard bursts from a taken message or from playback. The count of one taken event stays as it is.

In the scenario without any answer, the present lines expect deny reason 6 and 24 received requests. Both would still hold if the user had been told of something else in between. With the order checked as well, the user must have heard granted and then denied, codes 21 and 24, and no idle or taken. This scenario suits an exact comparison well, because a silent server cannot add a message of its own.

I do not extend the same exact comparison to the scenarios in which the server answers. There a repeated message could matter, and how the machine treats one in each state still has to be checked first. The opening comment of the file lists what the tests do, so it has to mention the whole bursts too. The new code uses std::function and std::vector in its own types, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,14 +1,17 @@
-// The floor machine: its transitions one by one, then whole talkbursts against the
-// floor-control test server, each TBCP packet also read by an independent decoder.
+// The floor machine: its transitions one by one, then the events of whole bursts in their order,
+// then whole talkbursts against the floor-control test server, each TBCP packet also read by an
+// independent decoder.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -40,6 +43,19 @@
 {
     std::lock_guard<std::mutex> lock(call->talkburst->lock);
     return call->t11_deadline != 0;
+}
+
+// The talkburst events since the last clearEvents(), in the order in which they were raised.
+// Notices about playback or the active call are left out. Meant for tests with a single call, since
+// the events are not told apart by call.
+std::vector<int> floorEvents()
+{
+    std::vector<int> codes;
+    for (const RecordedEvent& seen : events()) {
+        if (seen.code >= VELK_EVENT_TALKBURST_GRANTED && seen.code <= VELK_EVENT_TALKBURST_REVOKED)
+            codes.push_back(seen.code);
+    }
+    return codes;
 }
 
 class FloorMachine : public ::testing::Test {
@@ -143,6 +159,83 @@
     }
 }
 
+/* One stimulus within a burst and the state it leaves. */
+struct BurstStep {
+    std::function<void(velk_talkburst_t*)> stimulus;
+    int state;
+};
+
+/* A burst from idle back to idle, and the floor events it raises, in their order. */
+struct Burst {
+    const char* name;
+    std::vector<BurstStep> steps;
+    std::vector<int> events;
+};
+
+void startPlayback(velk_talkburst_t* t)
+{
+    velk_talkburst_play_start(t, 1234);
+}
+
+// Whatever the order of messages and playback, a heard burst is told as one taken and one idle. The
+// requested bursts come last, so that a send thread still winding down after a grant meets no heard
+// burst.
+const Burst kBursts[] = {
+    {"another user's burst",
+     {{velk_talkburst_received_taken, VELK_TB_TAKEN_NOTIFY_PENDING},
+      {startPlayback, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_received_idle, VELK_TB_IDLE_PLAYING},
+      {velk_talkburst_play_stop, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_TAKEN, VELK_EVENT_TALKBURST_IDLE}},
+    {"playback starts before the taken message",
+     {{startPlayback, VELK_TB_IDLE_PLAYING},
+      {velk_talkburst_received_taken, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_received_idle, VELK_TB_IDLE_PLAYING},
+      {velk_talkburst_play_stop, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_TAKEN, VELK_EVENT_TALKBURST_IDLE}},
+    {"playback pauses within a burst",
+     {{velk_talkburst_received_taken, VELK_TB_TAKEN_NOTIFY_PENDING},
+      {startPlayback, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_play_stop, VELK_TB_TAKEN_NOT_PLAYING},
+      {startPlayback, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_play_stop, VELK_TB_TAKEN_NOT_PLAYING},
+      {velk_talkburst_received_idle, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_TAKEN, VELK_EVENT_TALKBURST_IDLE}},
+    {"a second user follows while the first is still played",
+     {{velk_talkburst_received_taken, VELK_TB_TAKEN_NOTIFY_PENDING},
+      {startPlayback, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_received_idle, VELK_TB_IDLE_PLAYING},
+      {velk_talkburst_received_taken, VELK_TB_TAKEN_PLAYING},
+      {velk_talkburst_received_idle, VELK_TB_IDLE_PLAYING},
+      {velk_talkburst_play_stop, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_TAKEN, VELK_EVENT_TALKBURST_IDLE}},
+    {"a request that is denied",
+     {{velk_talkburst_request, VELK_TB_GRANTED},
+      {[](velk_talkburst_t* t) { velk_talkburst_received_denied(t, 1); }, VELK_TB_DENIED},
+      {velk_talkburst_release, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_GRANTED, VELK_EVENT_TALKBURST_DENIED, VELK_EVENT_TALKBURST_IDLE}},
+    {"a floor that is revoked",
+     {{velk_talkburst_request, VELK_TB_GRANTED},
+      {[](velk_talkburst_t* t) { velk_talkburst_received_revoked(t, 2); }, VELK_TB_REVOKED},
+      {velk_talkburst_release, VELK_TB_IDLE_NOT_PLAYING}},
+     {VELK_EVENT_TALKBURST_GRANTED, VELK_EVENT_TALKBURST_REVOKED, VELK_EVENT_TALKBURST_IDLE}},
+};
+
+TEST_F(FloorMachine, WholeBurstsRaiseTheirEventsInOrder)
+{
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(burst.name);
+        // No state is forced here: each burst starts from what the one before it left behind.
+        ASSERT_EQ(floorState(call), VELK_TB_IDLE_NOT_PLAYING);
+        clearEvents();
+        for (size_t i = 0; i < burst.steps.size(); ++i) {
+            onEventsThread(core, [&] { burst.steps[i].stimulus(tb); });
+            EXPECT_EQ(floorState(call), burst.steps[i].state) << "step " << i;
+        }
+        EXPECT_EQ(floorEvents(), burst.events);
+    }
+}
+
 TEST_F(FloorMachine, RequestGrantsAtOnceAndRefusesWhereItMust)
 {
     EXPECT_EQ(velk_talk_request(core), 1);
@@ -217,6 +310,13 @@
     EXPECT_EQ(floorState(call), VELK_TB_TAKEN_PLAYING);
     EXPECT_EQ(velk_talkburst_get_talker_ssrc(tb), 0xabcdu);
     EXPECT_EQ(countEvents(VELK_EVENT_TALKBURST_TAKEN, call), 1);
+
+    // A burst that began with voice ends like one that began with a taken message.
+    onEventsThread(core, [&] { velk_talkburst_received_idle(tb); });
+    EXPECT_EQ(floorState(call), VELK_TB_IDLE_PLAYING);
+    onEventsThread(core, [&] { velk_talkburst_play_stop(tb); });
+    EXPECT_EQ(floorState(call), VELK_TB_IDLE_NOT_PLAYING);
+    EXPECT_EQ(floorEvents(), (std::vector<int>{VELK_EVENT_TALKBURST_TAKEN, VELK_EVENT_TALKBURST_IDLE}));
 }
 
 // Received voice leaves a pre-emptive grant standing, but makes a plain request give way: the
@@ -610,6 +710,8 @@
          // The first request and five repeats make 6 x 4 = 24 copies before the client gives up
          // with reason 6.
          EXPECT_EQ(c.server->received(0, 0), 24) << "six requests of four copies";
+         // The repeats in between are not told to the user.
+         EXPECT_EQ(floorEvents(), (std::vector<int>{VELK_EVENT_TALKBURST_GRANTED, VELK_EVENT_TALKBURST_DENIED}));
      }},
 };
 
